Some failures in the desktop program tests say too little to act on. Checks on replayed choices, removed wallpaper pictures and the refused tally sum join two facts, so the output does not say which one broke. The silent first run, the exported documents and the unreadable settings file fail without showing what was played, written or displayed. A FIFO that cannot be created gives no system reason. A failed assertion among the exported documents also leaves Qt's test paths on for later tests. Make these failures explain themselves and restore the paths, without weakening any check.

These tests check the right facts, but several of them report a failure as a bare boolean. When such a check breaks, I have to rerun the test in a debugger to learn what the program did, although the test holds that information at the moment it fails. I want the failure output to carry it, and I want every present condition to stay as strict as it is.

The clearest case is a check that joins two facts. The replay test asserts `shell->settings().wakeOn && checked(Command::Wake)`. If the setting is read correctly but the menu entry lacks its check mark, the joined expression is false, and it is equally false in the opposite case. Split into `EXPECT_TRUE(shell->settings().wakeOn)` and `EXPECT_TRUE(checked(Command::Wake))`, only the second fails in the first situation, and its expression names the culprit. The ezan sound pair and the two message modes get the same treatment.

The wallpaper test has the mirrored form, an `EXPECT_FALSE` over two `exists` calls joined with `||`. If `wall-2.bmp` stays behind, the present output does not say which file it is. A loop over the two names asserts the absence of each and prints the name. The two forms are logically equal, because the negation of "either exists" is "neither exists".

The overflow check in the tally test combines a greyed button with an unchanged value. Suppose the addition wraps and the field shows -2147483648: today the result is only false, with the remark about the failure signal. With a separate `EXPECT_EQ` on the text of `valueEdit`, the wrapped number appears beside the expected 2147483647. I convert the text with `toStdString()` so that it prints as an ordinary string. The remark about the failure signal stays with the button, because that is the part it describes.

In the cancelled first run, `std::none_of` says that something was played during the simulated day, but not what. I copy `effects`, keep the entries that start with "play", and assert that the copy is empty. With `effects` holding "play ezan.wav" and "stop", the present check reports false, while the new one also prints a list with "play ezan.wav". Copying matters, since filtering `effects` itself would change the recording the fixture shares with its stand-ins.

The check after it looks at the settings file only if that file exists, and this has to remain so, because a missing file is a correct outcome of a cancelled welcome. I turn the short-circuit into an `if` and print the file's content when the calculation section unexpectedly has keys. The content answers the next question directly, namely which keys were written.

The exported documents have a problem beyond the message. `QStandardPaths::setTestModeEnabled(true)` is paired with a call at the end of the test, but the loop between them contains an `ASSERT_EQ`, which returns from the test body when it fails. If the PDF command opens nothing, the closing call is skipped and test mode stays on for whatever runs later in the same process. One failure can then influence other tests, which makes the first one harder to read.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but the next line reads `opener.opened[0]`, which is invalid when the vector is empty, so the early return is needed. Repeating the reset before each return is not possible either, because the macro does the returning. A small local type whose constructor switches test mode on and whose destructor switches it off covers both the normal end and the early return, and also an exception. It belongs in this test because its only use is here.

The content checks in that loop also need context. `test::readFile` gives an empty string for a file it cannot open, so for a missing PDF `text.rfind("%PDF-", 0)` yields `npos`, and the output compares a huge number with 0. I first assert that the path is a regular file, and the prefix check then prints the path, the first 16 bytes and the size. A missing file therefore shows as such, with 0 bytes, whereas a file of the wrong format shows its real beginning. The size assertion also prints the list of opened targets, which helps when there are two instead of one.

For the settings file that is not a regular file, the setup can fail for reasons outside the program, such as a temporary folder on a file system without FIFOs. At present `ASSERT_TRUE(make()) << kind` prints only "FIFO". I save `errno` right after the call and add its `std::strerror` text, so a refusal with `EPERM` reads "FIFO: Operation not permitted". For this to hold for all three kinds, the folder is made with `mkdir` instead of `std::filesystem::create_directory`, which does not promise a useful `errno`. `mkdir` also fails on an existing folder, so that case is still caught. The calls need `<cerrno>` and `<cstring>`.

In the same test, `told` being false can mean that no box appeared or that a box appeared with another text. I collect the text of each visible `QMessageBox` while searching and print the collection in the failure. An empty pair of brackets means no box, and anything else shows the wording that did not match. Only the matching box is closed, as now, so the shutdown that follows starts from the same windows.

No new test case is needed for this, since the behaviour being pinned down is unchanged and every condition accepts and rejects the same program states. The one added condition, that an exported document is a regular file, follows from the existing prefix check, which already requires readable content. What deserves a manual look is the failure path: temporarily expecting a wrong prefix should show the path and first bytes, and forcing the `ASSERT_EQ` to fail should leave test mode off afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 namespace orvanta::shell {
 namespace {
@@ -63,9 +65,14 @@
     EXPECT_EQ(shell->strip().text(), QStringLiteral("Yer seçilmedi"));
     EXPECT_EQ(shell->trayIcon().toolTip(), QStringLiteral("Yer seçilmedi"));
     runSeconds(24 * 3600);
-    EXPECT_TRUE(std::none_of(effects.begin(), effects.end(), [](const std::string& e) { return e.starts_with("play"); }));
-    EXPECT_FALSE(std::filesystem::exists(folder / "orvanta.ini") &&
-                 settings::IniFile(folder / "orvanta.ini").read().sectionHasKeys(settings::keys::kCalculationSection));
+    std::vector<std::string> played = effects;
+    std::erase_if(played, [](const std::string& effect) { return !effect.starts_with("play"); });
+    EXPECT_TRUE(played.empty()) << ::testing::PrintToString(played);
+    const auto ini = folder / "orvanta.ini";
+    if (std::filesystem::exists(ini)) {
+        EXPECT_FALSE(settings::IniFile(ini).read().sectionHasKeys(settings::keys::kCalculationSection))
+            << "the file holds:\n" << test::readFile(ini);
+    }
     shell->dispatch(Command::CalculationParameters);
     welcome = test::shownWindow(kWelcomeTitle);
     ASSERT_NE(welcome, nullptr);
@@ -178,7 +185,9 @@
     EXPECT_EQ(wallpaper.calls.back(), "restore");
     EXPECT_FALSE(checked(Command::WallpaperMoon));
     EXPECT_EQ(saved(settings::keys::kWallpaper), "Yok");
-    EXPECT_FALSE(std::filesystem::exists(folder / "wall.bmp") || std::filesystem::exists(folder / "wall-2.bmp"));
+    for (const char* picture : {"wall.bmp", "wall-2.bmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / picture)) << picture << " is left behind";
+    }
 
     // Without a backend the entries stay greyed.
     shell.reset();
@@ -190,9 +199,12 @@
 TEST_F(DesktopProgramTest, SavedChoicesAreReplayedThroughTheirCommands) {
     start(std::string(kPlace) + "[Seçenekler]\nUyandır=Evet\nEzan/Salâ=Hayır\niletiler=1\nÇetele-2 Adı=Zikir\n");
     EXPECT_TRUE(opener.opened.empty());  // not a first run
-    EXPECT_TRUE(shell->settings().wakeOn && checked(Command::Wake));
-    EXPECT_TRUE(!shell->settings().ezanSoundOn && !checked(Command::EzanSound));
-    EXPECT_TRUE(checked(Command::MessagesBalloon) && !checked(Command::MessagesBox));
+    EXPECT_TRUE(shell->settings().wakeOn);
+    EXPECT_TRUE(checked(Command::Wake));
+    EXPECT_FALSE(shell->settings().ezanSoundOn);
+    EXPECT_FALSE(checked(Command::EzanSound));
+    EXPECT_TRUE(checked(Command::MessagesBalloon));
+    EXPECT_FALSE(checked(Command::MessagesBox));
     EXPECT_EQ(shell->menu().action(Command::Tally2)->text(), QStringLiteral("Zikir"));
     EXPECT_EQ(shell->menu().action(Command::Tally1)->text(), QStringLiteral("Çetele-1"));
 }
@@ -233,7 +245,12 @@
     EXPECT_NE(test::readFile(report).find("Ocak"), std::string::npos);
     // The printable imsakiye and the calendar file go to the documents
     // folder (the test one here); the calendar's events keep the place's zone.
-    QStandardPaths::setTestModeEnabled(true);
+    // The test mode ends with the test's body, also when an ASSERT leaves it early.
+    struct TestDocuments {
+        TestDocuments() { QStandardPaths::setTestModeEnabled(true); }
+        ~TestDocuments() { QStandardPaths::setTestModeEnabled(false); }
+    };
+    const TestDocuments testDocuments;
     const struct {
         Command command;
         const char* extension;
@@ -244,15 +261,17 @@
     for (const auto& document : documents) {
         opener.opened.clear();
         shell->dispatch(document.command);
-        ASSERT_EQ(opener.opened.size(), 1u) << document.extension;
+        ASSERT_EQ(opener.opened.size(), 1u)
+            << document.extension << ", opened: " << ::testing::PrintToString(opener.opened);
         const std::filesystem::path file = opener.opened[0];
         EXPECT_EQ(file.extension(), document.extension);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         const std::string text = test::readFile(file);
-        EXPECT_EQ(text.rfind(document.start, 0), 0u);
-        EXPECT_NE(text.find(document.holds), std::string::npos) << document.extension;
+        EXPECT_EQ(text.rfind(document.start, 0), 0u)
+            << file << " begins with \"" << text.substr(0, 16) << "\" and has " << text.size() << " bytes";
+        EXPECT_NE(text.find(document.holds), std::string::npos) << file << " lacks " << document.holds;
         std::filesystem::remove(file);
     }
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(DesktopProgramTest, ExitSavesTheTogglesOnceAndEnds) {
@@ -273,23 +292,29 @@
 TEST_F(DesktopProgramTest, SettingsFileThatIsNoRegularFileIsReportedAndLeftAlone) {
     const auto ini = folder / "orvanta.ini";
     const std::pair<const char*, std::function<bool()>> kinds[] = {
-        {"folder", [&] { return std::filesystem::create_directory(ini); }},
+        {"folder", [&] { return mkdir(ini.c_str(), 0777) == 0; }},
         {"FIFO", [&] { return mkfifo(ini.c_str(), 0600) == 0; }},
         {"link to /dev/zero", [&] { return symlink("/dev/zero", ini.c_str()) == 0; }},
     };
     for (const auto& [kind, make] : kinds) {
-        ASSERT_TRUE(make()) << kind;
+        const bool made = make();
+        const int reason = errno;  // kept before another call can set it
+        ASSERT_TRUE(made) << kind << ": " << std::strerror(reason);
         const auto type = std::filesystem::symlink_status(ini).type();
         start("");
         bool told = false;
+        QStringList boxTexts;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible() && box->text().startsWith(QStringLiteral("Ayarlar dosyası okunamıyor"))) {
+            if (box == nullptr || !box->isVisible()) continue;
+            boxTexts.append(box->text());
+            if (box->text().startsWith(QStringLiteral("Ayarlar dosyası okunamıyor"))) {
                 told = true;
                 box->close();
             }
         }
-        EXPECT_TRUE(told) << kind;
+        EXPECT_TRUE(told) << kind << ", boxes on screen: ["
+                          << boxTexts.join(QStringLiteral(" | ")).toStdString() << "]";
         shell->shutdown();
         shell.reset();
         EXPECT_EQ(std::filesystem::symlink_status(ini).type(), type) << kind;
@@ -352,8 +377,9 @@
     field(dialog, "valueEdit")->setText(QStringLiteral("2147483647"));
     field(dialog, "incrementEdit")->setText(QStringLiteral("1"));
     button(dialog, "addButton")->click();
-    EXPECT_TRUE(!button(dialog, "addButton")->isEnabled() && text(dialog, "valueEdit") == QStringLiteral("2147483647"))
+    EXPECT_FALSE(button(dialog, "addButton")->isEnabled())
         << "the sum would wrap: refused with the failure signal";
+    EXPECT_EQ(text(dialog, "valueEdit").toStdString(), "2147483647") << "a refused sum leaves the value";
     button(dialog, "closeButton")->click();
     EXPECT_EQ(saved("Çetele-3 Değeri"), "2147483647");
 }
